OpenSSL_add_sm3_digest enters the SM3 record into OpenSSL's digest table only under the names OpenSSL holds for the record's type. Code that has the algorithm as dotted OID text, from a configuration file or a protocol field, cannot rely on EVP_get_digestbyname to find it.

After a successful OpenSSL_add_sm3_digest, looking up "1.2.156.10197.1.401" or "1.2.156.10197.1.501" should give an SM3 record, even when the type's identifier has no short name. Any text the table already answers must keep its present answer. The function should return 0 if one of these entries cannot be made.

OpenSSL_add_sm3_digest takes the record from EVP_sm3, locks a mutex, and looks up the short name of the record's type with EVP_get_digestbyname. If something is found, it returns 1. Otherwise it returns whatever EVP_add_digest returns. EVP_add_digest files a record under the short and long name of its type, so those two names are the only keys this function ever provides.

The dotted OID is a different key. The digest table works on strings: it does not parse "1.2.156.10197.1.501" into an object and go from there to a NID. A caller who holds that text today has to call OBJ_txt2nid, then OBJ_nid2sn, and then look up the name. That is a detour for a layer whose identifiers are written down as OIDs in the first place. The texts are already in kIdentifiers, so the function that fills the digest table has what it needs to enter them too.

Two of the three identifiers stand for SM3 in the sense of a digest lookup. "1.2.156.10197.1.401" is the digest itself, and "1.2.156.10197.1.501" is the type that the record carries. "1.2.156.10197.1.301" is the SM2 algorithm and must not lead to a digest. I therefore mark the rows in the table with a bool, namesDigest, instead of repeating two OID strings further down. A reader then sees next to each OID whether it is a digest key, and the strings exist once.

For the entry itself I prefer an alias to a second copy of the record pointer. The existing comment says that another copy of this layer in the process may have added its record first, and in that case our md is not the one in the table. EVP_add_digest_alias(name, oid) makes the OID text resolve through the name, so the name and a newly added OID always give the same record, whichever copy came first. Adding md directly under the OID would let the name return one copy's record and the OID another's.

There is one situation where an alias has nothing to point to. Register creates an identifier with null names when its preferred names are taken, and then OBJ_nid2sn gives a null pointer for the type. The present lines pass that pointer straight to EVP_get_digestbyname and afterwards call EVP_add_digest, which has no name to file the record under. With the new lines a null name skips the step for names, and the record goes into the table directly under the OID text through OBJ_NAME_add. I leave Register alone, because changing the names it hands out would reach further than digest lookup.

Existing answers have to survive. OpenSSL 3 knows the 401 identifier and probably resolves its text to its own SM3 already. Each OID is therefore looked up first, and an entry is made only when nothing is found. This also makes repeated calls harmless, since the second call finds both texts and adds nothing. Where the library has no answer for 401, the text leads to our record, whose type is the NID of 501. The digest value is SM3 either way, but a caller who compares types should know this.

Take a process where the type has the short name "SM2-SM3" and nothing of ours has been added yet. Under the present lines the first call adds the record and returns 1, and "SM2-SM3" is then found, but the function has entered nothing for "1.2.156.10197.1.501". Under the new lines the same call adds the record, finds no answer for the 501 text and enters it as an alias of "SM2-SM3", so both lookups return the same pointer. If another copy has already filed its record under "SM2-SM3", the present lines return 1 at once, while the new lines carry on and still add the missing OID entries.

The return value needs some care. A result of 1 now means that the names and both OID texts are answered, so a failure to add an alias gives 0 even though the record may already stand under its name. A later call can complete the work, because each entry is checked separately. The checks and additions stay under the existing mutex, as they do today.

OpenSSL stores the pointers passed to its name table and does not copy the strings. The OID texts are string literals and the short name belongs to OpenSSL's object table, so both live long enough. The literals last as long as the library that holds them, which is the same condition that the record's own functions, such as Sm3Init, already impose. I note this beside the helper, since a temporary string there would be an easy mistake later.

A test should call OpenSSL_add_sm3_digest twice and expect 1 both times. It should then check that the 501 text gives the same pointer as the short name of the record's type, and that the 401 text gives a digest with a 32-byte result. It should also check that the answer for 401, if there is one before the first call, is unchanged afterwards. The 301 text should gain no digest entry from the call. The nameless case is harder to set up, because the identifier has to be missing while its preferred names are taken, so I would check that branch by reading unless a suitable OpenSSL build is at hand.

@@ -1,4 +1,5 @@
-// The SM identifiers and the SM3 digest record in OpenSSL's tables.
+// The SM identifiers and the SM3 digest record in OpenSSL's tables. The digest table answers to the
+// names of the record's type and to the dotted OIDs that stand for SM3.
 #include <openssl/objects.h>
 
 #include <mutex>
@@ -12,13 +13,15 @@
     const char* oid;
     const char* shortName;
     const char* longName;
+    bool namesDigest;  // the OID text is a key of the digest table
 };
 // OpenSSL 3 knows all three; its NIDs and names are used, and an identifier is created (with these
-// names where they are free) only when it is missing.
+// names where they are free) only when it is missing. The 401 and 501 identifiers both lead to SM3 in
+// a digest lookup; the 301 identifier is a key algorithm and does not.
 const Identifier kIdentifiers[] = {
-    {"1.2.156.10197.1.301", "SM2 algorithm", "SM2 algorithm"},
-    {"1.2.156.10197.1.401", "SM3 digest", "SM3 digest"},
-    {"1.2.156.10197.1.501", "SM3", "sm3"},
+    {"1.2.156.10197.1.301", "SM2 algorithm", "SM2 algorithm", false},
+    {"1.2.156.10197.1.401", "SM3 digest", "SM3 digest", true},
+    {"1.2.156.10197.1.501", "SM3", "sm3", true},
 };
 
 int Register(const Identifier& id) {
@@ -26,6 +29,26 @@
     if (nid != NID_undef) return nid;
     const bool free = OBJ_sn2nid(id.shortName) == NID_undef && OBJ_ln2nid(id.longName) == NID_undef;
     return free ? OBJ_create(id.oid, id.shortName, id.longName) : OBJ_create(id.oid, nullptr, nullptr);
+}
+
+bool InDigestTable(const char* key) {
+    return EVP_get_digestbyname(key) != nullptr;
+}
+
+// The record under the names of its type; name is the short one.
+bool AddUnderNames(const EVP_MD* md, const char* name) {
+    // Another copy of this layer in the process may have added its record under the same names.
+    return InDigestTable(name) || EVP_add_digest(md) != 0;
+}
+
+// An SM3 record under the text of an OID; a text that the table already answers is left alone.
+// The entry is an alias of name, so that both give the same record whichever copy added it. A type
+// without a short name (name is null) gets md itself under the OID.
+// OpenSSL keeps the pointers, not copies: oid must be a literal, name comes from its object table.
+bool AddUnderOid(const EVP_MD* md, const char* name, const char* oid) {
+    if (InDigestTable(oid)) return true;
+    if (name) return EVP_add_digest_alias(name, oid) != 0;
+    return OBJ_NAME_add(oid, OBJ_NAME_TYPE_MD_METH, reinterpret_cast<const char*>(md)) != 0;
 }
 
 int Sm3Init(EVP_MD_CTX* ctx) {
@@ -84,7 +107,11 @@
     if (!md) return 0;
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
-    // Another copy of this layer in the process may have added its record under the same names.
-    if (EVP_get_digestbyname(OBJ_nid2sn(EVP_MD_get_type(md)))) return 1;
-    return EVP_add_digest(md);
+    const char* name = OBJ_nid2sn(EVP_MD_get_type(md));
+    if (name && !AddUnderNames(md, name)) return 0;
+    // Every entry is checked on its own, so a later call completes what an earlier one could not add.
+    for (const auto& id : kIdentifiers) {
+        if (id.namesDigest && !AddUnderOid(md, name, id.oid)) return 0;
+    }
+    return 1;
 }
